The going-back test is meant to cover a domain "in whatever ways it was narrowed", but it never narrows through `KeepWord`, the descriptor's way of keeping some values of a domain that spans less than 64. A mistake in what the network saves for that path would go unnoticed here. The random walk should use it too, on domains that meet its conditions, and domains that narrow should come up often enough to matter. A kind that does not offer it must not fail the test. A given seed may produce a different walk than before.

`Narrow` picks a number from 0 to 5 and turns it into one of three cuts, `RemoveOne`, `Intersect` or, by default, `RemoveSome`. None of these picks leads to `KeepWord`. The descriptor declares it beside `KeepBetween` and `RemoveValues` as a short way to narrow a domain of integers. It is a write path of its own: the caller says which values stay instead of which values go, and the kind has to tell the network what it is about to lose. If that step were wrong, `PopLevel` would restore the wrong values, and this test could not see it.

The contract of `KeepWord` is narrower than that of the other edits. The values must lie less than 64 apart, the first bit of the word stands for the lower bound, and the word must name some of the values but not all of them. The result is 1 or `kNotOffered`. A new edit therefore has to build a valid word from the mirror, so I add `KeepSome` next to `RemoveSome` and give it pick 5. `RemoveSome` stays the default, which is now pick 6.

When the domain has fewer than two values, no word can keep some and drop some. When its ends are 64 or more apart, the word has no bit for the upper end. In both cases `KeepSome` hands over to `RemoveSome`, so the step still attempts an edit that suits any non-empty domain. The alternative is to cut a wide domain down to 64 values first, but that would throw away most of a large domain on a single pick and leave fewer interesting steps for the rest of the walk.

To guarantee a proper, non-empty subset, I choose one position that stays and let the next position, wrapping around at the end, be the one that goes. The remaining positions are decided at random. This does not exclude any valid word: every subset that is neither empty nor complete has a kept value whose cyclic successor is dropped. The chance of dropping the other values varies from one in 2 to one in 12, because the trail saves small losses as values and larger ones as whole domains, and both should occur.

Take a mirror of 3, 5 and 9, where position 1 stays, position 2 goes and position 0 happens to be kept. The word has bits 0 and 2 set, which is 5, and the mirror becomes 3 and 5. Under the present `switch`, pick 5 on that domain goes to `RemoveSome`, which narrows through a list of values to remove. The limit works out as well: ends of 1 and 64 differ by 63 and use the last bit, while ends of 1 and 65 differ by 64 and go to `RemoveSome`.

I do not know that "enum int" offers `KeepWord`, and the test should not insist on it. `KeepSome` therefore starts its result at `kNotOffered`, stores what the call returns, and leaves the mirror as it is when the way is not offered. The comparison after the step then still checks that the refused call changed nothing. When the way is offered, the declared result is 1, so I expect exactly that before I update the mirror.

The start domains need attention too. Their upper limit `most` is drawn from 1 to 400, so most of them begin too wide for a word and qualify only after enough cuts. I draw the limit from 1 to 65 in one round out of three. Since the loop stops before `most`, the largest possible value is then 64, and the ends are at most 63 apart. The other rounds keep the limit of 400, so wide domains still occur.

The extra draws shift the random sequence, so a seed no longer leads to the same walk as today. That is acceptable for a test that prints its seed for replay against the same build. The existing comparison after each step and the final one after the last `GoBack` stay as they are, and they are what pins down that the values dropped through a word come back.

@@ -48,7 +48,7 @@
   // non-empty domain. The cuts trim the lower end, the upper end, or both, and the last pick falls
   // to the default.
   void Narrow() {
-    switch (Pick(random_, 0, 5)) {
+    switch (Pick(random_, 0, 6)) {
       case 0:
         return Cut(0, 1);
       case 1:
@@ -59,6 +59,8 @@
         return RemoveOne();
       case 4:
         return Intersect();
+      case 5:
+        return KeepSome();
       default:
         return RemoveSome();
     }
@@ -105,6 +107,33 @@
     // builds ascending and every edit keeps ascending.
     Keep([&](std::int32_t value) { return !std::ranges::binary_search(gone, value); });
   }
+  // Names what stays by the bits of a word, the first for the lower end. KeepWord is only for
+  // values less than 64 apart and has to keep some of them but not all; a domain where that cannot
+  // be goes to RemoveSome.
+  void KeepSome() {
+    const std::int32_t lower = values_.front();
+    if (values_.size() < 2 || values_.back() - lower >= 64) return RemoveSome();
+    // One value stays and the next one, around the end, goes. Chance decides on the others, so that
+    // now few are lost and now many.
+    const std::size_t staying = AnyPosition();
+    const std::size_t going = (staying + 1) % values_.size();
+    const int rarity = Pick(random_, 2, 12);
+    std::uint64_t word = 0;
+    Values some;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (i == staying || (i != going && !OneIn(random_, rarity))) {
+        word |= std::uint64_t{1} << (values_[i] - lower);
+        some.push_back(values_[i]);
+      }
+    }
+    int result = KivOmbiObjectDescriptor::kNotOffered;
+    Update(
+        [&](KivOmbiInteger& domain) { result = domain.GetDescriptor()->KeepWord(domain, word); });
+    // A kind that does not offer this has left the domain alone, and so the mirror stays too.
+    if (result == KivOmbiObjectDescriptor::kNotOffered) return;
+    EXPECT_EQ(result, 1);
+    values_ = some;
+  }
   void Intersect() {
     KivOmbNetwork other;
     // some starts at a random value and takes only larger ones, so it stays ascending, non-empty
@@ -133,9 +162,12 @@
     Generator random(seed);
     Values values;
     const int spread = Pick(random, 1, 3);
+    // One domain in three fits into a word from the start: its values are 64 at most, so that its
+    // ends lie no more than 63 apart.
+    const int widest = OneIn(random, 3) ? 65 : 400;
     // This keeps the values from 1 to most - 1. A spread of 1 keeps all of them, and a most of 1
     // keeps none, which the next line replaces with {1}.
-    for (int value = 1, most = Pick(random, 1, 400); value < most; ++value) {
+    for (int value = 1, most = Pick(random, 1, widest); value < most; ++value) {
       if (OneIn(random, spread)) values.push_back(value);
     }
     if (values.empty()) values = {1};
